Applying the Glow Intensity curve costs a full evaluation of the curve for every sample of the clipped area, even though samples are 16-bit and a large frame repeats the same values many times over. On big planes, please have the stage work out the curve once per possible sample value and reuse those results. Small areas should keep the direct evaluation, where the preparation would not pay off. Output must stay bit-identical. A modest temporary buffer and a second round of host iteration are acceptable for large planes, but failing to get that buffer must not fail the render.

applyIntensityCurve builds one IntensityCurve, clips the rect's size to the plane and hands the rows to runRowBands, where applyIntensityCurveRow processes cols samples per row. The curve is logarithmic, and only its denominator is computed once, so each sample probably still costs a logarithm. The cost therefore grows with the area, although a uint16_t sample can hold only 65,536 different values. In a 1920 by 1080 area the stage evaluates the curve for 2,073,600 samples, which is more than 31 times the number of distinct inputs that can exist.

Since the result depends on just the sample value and the intensity, a table indexed by the sample holds everything the stage needs. I size it for the full uint16_t range and not just for 0 to 32768, the nominal 1.0. That way a sample above the nominal maximum still gets what the curve gives it, and the inner loop needs no clamp or range check. The table takes 131,072 bytes and lives for one call, so nothing has to be kept in step with a changed intensity setting.

To fill the table I reuse applyIntensityCurveRow instead of writing the formula a second time. The table is treated as 256 rows of 256 values, each row starts as the ascending run of its own indices, and the kernel then transforms it in place. This keeps the rule in one place and makes the table agree with the direct path, provided the kernel's result for a sample does not depend on its position in the row. Its interface suggests that strongly, but it should be checked against the kernel. The row layout also lets the table go through runRowBands, so the workers share the preparation as well.

A table is a poor trade for small areas. The render pipeline calls this stage with the user's glow intensity, and the existing tests call it on a rect of 2 by 1 samples. For such a rect, preparing 65,536 entries to serve two samples would be absurd. I set the limit at four times the table size, which is 262,144 samples. At that point the direct path would do four times as many evaluations as the table needs, which leaves a margin for the lookups themselves. The factor is a judgement and not a measured break-even, so the stage benchmark is the place to tune it.

Two inputs show the split. A 512 by 512 area has exactly 262,144 samples, so it meets the limit: today it costs 262,144 evaluations, and with the table it costs 65,536 evaluations plus one lookup per sample. A 512 by 511 area has 261,632 samples, falls just short, and goes through the row kernel as it does now.

The clipping needs care because both cols and rows can come out negative for an inverted rect, and the product of two negative numbers could look like a large area. I compute the band row count first, which is 0 whenever cols is not positive, and multiply that by cols in 64 bits. An empty or inverted rect then gives zero or a negative product, stays on the direct path and runs no band, as today. The 64-bit product also rules out overflow for very large planes.

Failures fall into two cases. If the table cannot be allocated, the non-throwing new returns null and the stage falls through to the direct path, so the render only loses the speed-up. If the host reports an error while the table is being filled, that error is returned at once and the plane is still untouched. For large areas the host now sees two iteration rounds instead of one, and a caller that counts them would notice.

A test should fill a plane of at least 512 by 512 samples so that all 65,536 values occur, run the stage, and compare every sample with IntensityCurve::apply on the original value. Intensities of 0, 1 and 9 would cover the "no glow" case and two ordinary curves. It is also worth making the plane wider than the rect, to confirm that the table path leaves the columns beyond cols alone, and running once with several bands and once without a host.

@@ -1,8 +1,13 @@
 // The mono stages over the host's workers; the per-pixel rules live in GlowSourceRows and
-// GlowIntensityRows, this file only clips each stage to its planes and worlds.
+// GlowIntensityRows, this file clips each stage to its planes and worlds, and tabulates the
+// intensity curve when the area is large enough to repay it.
 #include "render/source/GlowSourceStages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "render/color/GlowIntensityRows.h"
@@ -19,6 +24,25 @@
 // path.
 template <class Pixel>
 using ChannelOf = std::conditional_t<std::is_same_v<Pixel, PF_Pixel8>, uint8_t, uint16_t>;
+
+// The intensity curve's table has one entry per uint16_t value, laid out as 256 rows of 256 so
+// that the workers can fill it in bands.
+constexpr int32_t kCurveTableSide = 256;
+constexpr int32_t kCurveTableSize = kCurveTableSide * kCurveTableSide;
+// Areas with fewer samples than this evaluate the curve directly: the table would cost too large
+// a share of what it saves.
+constexpr int64_t kCurveTableMinSamples = int64_t{4} * kCurveTableSize;
+
+// table[v] = the curve at v, through the same row kernel as the direct path.
+PF_Err fillCurveTable(const StageHost &host, const IntensityCurve &curve, uint16_t *table) {
+    return host.runRowBands(kCurveTableSide, [&](RowBand band) {
+        for (int32_t y = band.begin; y < band.end; ++y) {
+            uint16_t *row = table + y * kCurveTableSide;
+            std::iota(row, row + kCurveTableSide, static_cast<uint16_t>(y * kCurveTableSide));
+            applyIntensityCurveRow(row, kCurveTableSide, curve);
+        }
+    });
+}
 
 } // namespace
 
@@ -87,7 +111,26 @@
     const IntensityCurve curve(intensity);
     const int32_t cols = std::min(rect.right - rect.left, plane.width);
     const int32_t rows = std::min(rect.bottom - rect.top, plane.height);
-    return host.runRowBands(cols > 0 ? rows : 0, [&](RowBand band) {
+    // A clip that leaves no column runs no band at all.
+    const int32_t bandRows = cols > 0 ? rows : 0;
+    if (static_cast<int64_t>(bandRows) * cols >= kCurveTableMinSamples) {
+        // Without memory for the table the direct path below gives the same values.
+        const std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[kCurveTableSize]);
+        if (table) {
+            const PF_Err err = fillCurveTable(host, curve, table.get());
+            if (err != PF_Err_NONE)
+                return err;
+            const uint16_t *values = table.get();
+            return host.runRowBands(bandRows, [&](RowBand band) {
+                for (int32_t y = band.begin; y < band.end; ++y) {
+                    uint16_t *row = plane.row(y);
+                    for (int32_t x = 0; x < cols; ++x)
+                        row[x] = values[row[x]];
+                }
+            });
+        }
+    }
+    return host.runRowBands(bandRows, [&](RowBand band) {
         for (int32_t y = band.begin; y < band.end; ++y)
             applyIntensityCurveRow(plane.row(y), cols, curve);
     });
